The MP4 tag fuzz harness promises that a tag write leaves the media data alone and keeps chunk offsets on the same bytes. Today it checks this only for files with exactly one top-level mdat, and a file with several passes without any look at its media data. It also writes just one tag per input, so replacing a tag the class wrote itself, with shorter texts, is never tried. Please cover files with several mdat atoms, and follow the first write with a shorter one held to the same checks, so that wrongly shifted offsets are found.

The opening comment says that the media data must not change and that every chunk offset must still point at the same bytes. The body keeps that promise for only some inputs. After the tag has been read back, it returns 0 when the layout is invalid or when `before.mdat.size() != 1`. A file with two mdat atoms therefore gets its title and artist compared and nothing else.

That is an awkward gap, because several payloads are where shifting offsets is hardest. With one mdat, all the measured offsets move by the same amount. With one mdat before moov and another behind it, the offsets into the first must stay put while those into the second must move. A writer that treats both groups alike would be wrong, and the present lines would let it through.

Take a file whose first payload starts at 40 and is 100 bytes long, followed by a 600-byte moov at 140 and a second mdat whose payload starts at 748 and is 200 bytes long. The offsets are 60 and 800. If the new item list makes moov 50 bytes longer, the second payload starts at 798, so 800 must become 850, while 60 must stay 60. Suppose the writer leaves 800 alone. Today the count of two payloads ends the run quietly. Once each offset is measured from its own payload, the check compares 800 - 798 = 2 with 800 - 748 = 52 and aborts.

The second gap is the single write. The harness sets "Fuzzed title" and an artist, writes once and stops. Whether the item list grows or shrinks then depends on what the input happened to hold, and the class never has to replace a list that it has just written itself. A second write with one-letter texts takes 11 bytes off the title and 8 off the artist, so I expect the list to shrink by 19 bytes unless the writer pads it, which still has to be checked in the class.

For example, let the first write move a single payload from 1000 to 1500, so that an offset of 1200 correctly becomes 1700. If the second write brings the payload back to 1481, the offset must become 1681. A writer that shifts only on growth leaves 1700, which is 219 from the start instead of 200. The present lines never reach that state, whereas a check after the second write catches it.

For the first gap, I look up which payload held each offset before the write and compare its distance from that payload with the distance afterwards. `mdat` and `mdatStart` are in file order, so the same index names the same payload on both sides once the payload lists are found equal. The existing comparison of the whole `mdat` vectors already covers count, order and bytes, and it can stay as it is.

The lookup could be a plain loop over the payloads, but then the work is the number of offsets times the number of payloads. An input made of tiny mdat atoms and one long offset table would turn that into a slow unit, which libFuzzer may record as a finding about the harness itself. The starts ascend, so `std::upper_bound` finds the last payload that begins at or before the offset. That needs `<algorithm>`, and the field's comment should say that the order is relied on.

The boundaries need care. An offset in front of the first payload belongs to none. An offset equal to a payload's end belongs to none either: in the first example, 140 is 100 past the start at 40, and the length is 100, so the strict comparison rejects it. An empty payload holds no offset at all. Entries that belong to no payload stay uncompared, as they are now, because there is nothing to measure them from. The subtraction after the write is unsigned, so an offset that falls in front of its payload wraps to a huge number and still fails the equality.

For the second gap, a loop over a small table of texts fits better than a copied block, since each write deserves the same treatment: a refusal must leave the file alone, a success must read back, and the layout must hold. The refusal check now has to compare with the file as it was just before that write. For the second write this is the output of the first, not the input, so I keep the current bytes in a variable that is refreshed after each success. I do not demand that the second write succeeds, because the header promises only that false means it could not be done.

The layout, on the other hand, is always compared with the one from the input. Comparing each write only with its predecessor would also work, but measuring from the input keeps one fixed reference and needs only one layout held across the loop. A fresh `MUSIC_STRUCT` for each read back matters too, since a read that finds no item list changes nothing, and a reused record could then show the previous texts.

I considered comparing the track number and clearing fields to empty as well. I leave both out, because neither the exact form in which a track number reads back nor the effect of writing an empty text is spelled out in the header. The texts I do compare, title and artist, are already compared today, so a second pair adds no new assumption about them.

Inputs whose layout is invalid or has no mdat still skip the measurement, but they now go through the second write and its read back as well. The cost is up to two writes for an input instead of one, which is acceptable for the extra ground. As seeds, a file with payloads on both sides of moov and a plain file with moov in front would pin down the two cases, because the first needs offsets treated differently and the second needs them moved back.

@@ -1,8 +1,10 @@
-// MP4 metadata atoms: read the tag, write a new one, read it back. The media data must
-// not change, and every chunk offset must still point at the same bytes.
+// MP4 metadata atoms: read the tag, write a new one and then a shorter one, and read each
+// back. The media data must not change, in however many mdat atoms it lies, and every chunk
+// offset into it must still point at the same bytes.
 #include "audio/Mp4Tag.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,7 +14,7 @@
     // Once false, Walk stops at every depth, and the vectors hold only what was found up to then.
     bool valid = true;
     std::vector<std::string> mdat;         // payloads, in file order
-    std::vector<std::uint64_t> mdatStart;  // their file offsets
+    std::vector<std::uint64_t> mdatStart;  // their file offsets, ascending (PayloadAt needs that)
     std::vector<std::uint64_t> offsets;    // every stco/co64 entry
 };
 
@@ -81,43 +83,72 @@
     return l;
 }
 
+// The payload that holds the byte at a file offset, as an index into mdat; mdat.size() when none
+// does. A binary search, as an input can hold many offsets and many payloads at once.
+std::size_t PayloadAt(const Layout& l, std::uint64_t offset)
+{
+    const auto next = std::upper_bound(l.mdatStart.begin(), l.mdatStart.end(), offset);
+    if (next == l.mdatStart.begin())
+        return l.mdat.size();
+    // Only the last payload that starts at or before the offset can hold it.
+    const std::size_t at = next - l.mdatStart.begin() - 1;
+    return offset - l.mdatStart[at] < l.mdat[at].size() ? at : l.mdat.size();
+}
+
+// Compares the layout after a write with the one of the input.
+void RequireKept(const Layout& before, const Layout& after)
+{
+    if (!before.valid || before.mdat.empty())
+        return;  // nothing to measure from
+    fuzz::Require(after.valid && after.mdat == before.mdat, "the media data changed");
+    fuzz::Require(after.offsets.size() == before.offsets.size(), "chunk offsets were lost or added");
+    // Offsets may move with their payload but must keep their distance from its start: if the
+    // payload moves from 1000 to 1500, an offset of 1200 must become 1700. Payloads on either side
+    // of moov move differently, so each offset is measured from its own. Entries pointing elsewhere
+    // are not compared. The index fits both layouts, as the payload lists were found equal above.
+    for (std::size_t i = 0; i < before.offsets.size(); ++i) {
+        const std::size_t at = PayloadAt(before, before.offsets[i]);
+        if (at < before.mdat.size())
+            fuzz::Require(after.offsets[i] - after.mdatStart[at] == before.offsets[i] - before.mdatStart[at],
+                          "a chunk offset no longer points at its data");
+    }
+}
+
+// The texts of each write, in order. The second are shorter, so that a list the class wrote
+// itself is replaced by a smaller one.
+struct Texts {
+    const char* title;
+    const char* artist;
+};
+constexpr Texts Writes[] = {{"Fuzzed title", "Artist \xC3\xA9"}, {"T", "A"}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzz::InputFile("in.m4a", data, size);
-    const std::string original = fuzz::ReadFile(path);
+    std::string current = fuzz::ReadFile(path);  // the file as the last successful write left it
     CMp4Tag tag;
     MUSIC_STRUCT rec;
     if (!tag.ProcessTag(path, rec, true))
         return 0;
 
-    rec.tag.strTitle = "Fuzzed title";
-    rec.tag.strArtist = "Artist \xC3\xA9";
+    const Layout before = LayoutOf(current);
     rec.tag.strTrack = "7";
     rec.tag.bHasPic = false;
-    if (!tag.ProcessTag(path, rec, false)) {
-        fuzz::Require(fuzz::ReadFile(path) == original, "a refused write changed the file");
-        return 0;
+    for (const Texts& texts : Writes) {
+        rec.tag.strTitle = texts.title;
+        rec.tag.strArtist = texts.artist;
+        if (!tag.ProcessTag(path, rec, false)) {
+            fuzz::Require(fuzz::ReadFile(path) == current, "a refused write changed the file");
+            return 0;
+        }
+        MUSIC_STRUCT back;
+        fuzz::Require(tag.ProcessTag(path, back, true), "a written tag cannot be read");
+        fuzz::Require(back.tag.strTitle == rec.tag.strTitle && back.tag.strArtist == rec.tag.strArtist,
+                      "the tag written does not read back");
+        current = fuzz::ReadFile(path);
+        RequireKept(before, LayoutOf(current));
     }
-    MUSIC_STRUCT back;
-    fuzz::Require(tag.ProcessTag(path, back, true), "a written tag cannot be read");
-    fuzz::Require(back.tag.strTitle == rec.tag.strTitle && back.tag.strArtist == rec.tag.strArtist,
-                  "the tag written does not read back");
-
-    const Layout before = LayoutOf(original), after = LayoutOf(fuzz::ReadFile(path));
-    if (!before.valid || before.mdat.size() != 1)
-        return 0;  // only a plain layout is measured
-    fuzz::Require(after.valid && after.mdat == before.mdat, "the media data changed");
-    fuzz::Require(after.offsets.size() == before.offsets.size(), "chunk offsets were lost or added");
-    const std::uint64_t start = before.mdatStart[0], length = before.mdat[0].size();
-    // Offsets may move with the media data but must keep their distance from its start: if the
-    // payload moves from 1000 to 1500, an offset of 1200 must become 1700. Entries pointing
-    // elsewhere are not compared. Index 0 of after.mdatStart exists because the payload lists were
-    // found equal above.
-    for (std::size_t i = 0; i < before.offsets.size(); ++i)
-        if (before.offsets[i] >= start && before.offsets[i] - start < length)  // where the media data lies
-            fuzz::Require(after.offsets[i] - after.mdatStart[0] == before.offsets[i] - before.mdatStart[0],
-                      "a chunk offset no longer points at its data");
     return 0;
 }
